The code that collects a document's drawing shapes says several things more than once. Whether a shape is floating or inline is decided when it is found, stored as a flag, and then filtered again by both `floatingShapes()` and `inlineShapes()`. The flag sits beside a z-order that means nothing for inline shapes. The VML code takes the same shape twice as arguments, spells out near-identical returns for its image data, and fetches the style attribute at each use. Simplify this so the code is easier to follow and change. Shapes, order, pictures and views must stay exactly as they are.

I start from the two public functions, because they show the awkwardness best. Both call `collectShapes(body())` and get one mixed vector of `FoundShape`. `floatingShapes()` erases the entries whose `floating` flag is false, and `inlineShapes()` skips the entries whose flag is true. So the collector decides the kind of each shape once, and then each caller has to sort the kinds apart again.

The struct has a matching weakness. `FoundShape` carries `zOrder` with the comment "floating shapes only", so one of its fields is valid only when another field has a certain value. For a `wp:inline` frame the collector fills in a meaningless 0. For an inline VML shape it parses whatever `z-index` the style happens to hold, and nothing ever uses that number.

I want the collector to keep two vectors, `inlined` and `floating`. An inline shape is then simply a `WordShape`, and only a `FloatingShape` has a `zOrder`. The flag disappears, and so do both filters. `inlineShapes()` returns one of the vectors as it is, while `floatingShapes()` keeps only the work that is really its own, which is sorting by z-order and unwrapping the shapes.

I considered an optional z-order in a single vector, with an empty value meaning inline. That would remove the invalid combination, but both callers would still have to filter. A shared helper that takes a `bool floating` parameter is no better: it would have to skip the sort for inline shapes, since a stray `z-index` on an inline VML shape must not move it out of text order. Two vectors avoid both problems.

Take a `w:pict` that holds a `v:shape` with the style "width:10pt;z-index:5". Today `position` is not "absolute", so the entry becomes a `FoundShape` with `floating` false and `zOrder` 5; `floatingShapes()` erases it and `inlineShapes()` returns it. With two vectors the same shape goes straight into `inlined` and its `z-index` is not read at all. The lists that callers receive are the same.

The order of floating shapes needs some care. The present code removes the inline entries and then runs `std::stable_sort`, so shapes with equal `zOrder` keep the order in which they were found. The `floating` vector is filled in that same order, and I keep `std::stable_sort` with the same comparison. The negated height for `behindDoc` is untouched as well, so shapes behind the text still come first.

The VML side has its own repetition. `vmlShape` takes both `shape` and `outer`, yet `vml()` passes the same node for both. The second parameter exists only so that a picture found inside a group is reported with the group as its node. It has to be threaded through every return and through the recursion for that one case.

I would drop `outer` and let the group branch set `found.node = shape` before returning what a child gave. With nested groups each level overwrites the node on the way out, so the outermost group wins, just as it does now. The alternative is to return only the relationship and the view and let the caller attach the node, but that needs another small type for little gain.

As an example, take a `v:group` whose only child is a `v:rect` with a `v:fill` of type "frame" and `r:id` "rId7". Today the recursion returns the group as node, "rId7" as the relationship, and the view read from the rect with an empty data node. In the simpler form the recursion first yields the rect, "rId7" and that same view, and then the group branch replaces the node by the group. The result is equal in all three members.

Inside `vmlShape`, the image data is checked for `r:id` and then for `o:relid` with two identical statements. A loop over the two attribute names says the same thing once and keeps the precedence: a non-empty `r:id` wins, and `o:relid` is consulted only when `r:id` is missing or empty. The fill check stays separate on purpose. It passes an empty node to `vmlView`, so a crop on a `v:imagedata` without an id is not applied to a fill picture, and folding it into the loop would lose that distinction.

`styleProperty` is called with the style text, so both `vmlView` and `vml()` first fetch the `style` attribute into a local variable. All the style properties used here belong to a VML shape, so the function can take the shape and read the attribute itself. The returned `std::string_view` still points into the attribute's value, which belongs to the parsed document and not to a temporary, so its lifetime does not change. A shape without a style gives an empty string, for which the parsing loop does not run.

The last repetition is in name matching. `isVmlShape` runs `std::any_of` over a constant array, while `pictureElement` chains six `isNamed` calls to recognise the containers it descends into. One helper, `isOneOf`, which takes the names as an initializer list, serves both, and the array is no longer needed. It still calls `isNamed` for each name, so the match remains exact.

Callers should notice nothing. The import code asks for the floating and the inline list and then for the picture of a shape, and the fuzz target does much the same. No public signature changes, and both functions still walk the body on each call. Both kinds of shape are also still read in full whichever list is asked for, so a document nested too deeply should be refused by both functions as before.

The existing tests already pin the pictures of both lists, including a shape without a picture in each. That covers the split and the z-order in the main. If I were to add cases, I would choose an inline VML shape with a `z-index`, two floating shapes with equal z-order, a nested `v:group` whose reported node must be the outermost group, and a `v:imagedata` with both ids set. These are the places where a careless simplification would change a result.

@@ -17,18 +17,23 @@
 
 using wordml::isNamed;
 
-constexpr std::string_view kVmlShapes[] = {"v:shape", "v:rect",     "v:roundrect", "v:oval",  "v:line",
-                                           "v:group", "v:polyline", "v:arc",       "v:curve", "v:image"};
+// True for an element that has one of the names.
+bool isOneOf(pugi::xml_node node, std::initializer_list<std::string_view> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return isNamed(node, name); });
+}
 
 bool isVmlShape(pugi::xml_node node)
 {
-    return std::any_of(std::begin(kVmlShapes), std::end(kVmlShapes),
-                       [&](std::string_view name) { return isNamed(node, name); });
-}
-
-// The value of one property of a VML style ("position:absolute;z-index:-3").
-std::string_view styleProperty(std::string_view style, std::string_view property)
-{
+    return isOneOf(node, {"v:shape", "v:rect", "v:roundrect", "v:oval", "v:line", "v:group", "v:polyline",
+                          "v:arc", "v:curve", "v:image"});
+}
+
+// The value of one property of a VML shape's style ("position:absolute;z-index:-3").
+std::string_view styleProperty(pugi::xml_node shape, std::string_view property)
+{
+    std::string_view style = shape.attribute("style").value();
     while (!style.empty()) {
         std::size_t end = style.find(';');
         std::string_view item = style.substr(0, end);
@@ -61,10 +66,9 @@
     return negative ? -value : value;
 }
 
-struct FoundShape {
+struct FloatingShape {
     WordShape shape;
-    bool floating;
-    std::int64_t zOrder; // floating shapes only
+    std::int64_t zOrder;
 };
 
 // Where a picture element keeps its fill and its shape properties.
@@ -90,8 +94,7 @@
         return node;
     if (isNamed(node, "mc:AlternateContent"))
         return pictureElement(wordml::chosenBranch(node), depth + 1);
-    if (isNamed(node, "a:graphicData") || isNamed(node, "wpg:wgp") || isNamed(node, "wpg:grpSp") ||
-        isNamed(node, "wpc:wpc") || isNamed(node, "mc:Choice") || isNamed(node, "mc:Fallback")) {
+    if (isOneOf(node, {"a:graphicData", "wpg:wgp", "wpg:grpSp", "wpc:wpc", "mc:Choice", "mc:Fallback"})) {
         for (pugi::xml_node child : node.children())
             if (pugi::xml_node found = pictureElement(child, depth + 1);
                 found && *blipFill(found).child("a:blip").attribute("r:embed").value())
@@ -141,38 +144,41 @@
     view.cropTop = vmlNumber(data.attribute("croptop").value());
     view.cropRight = vmlNumber(data.attribute("cropright").value());
     view.cropBottom = vmlNumber(data.attribute("cropbottom").value());
-    const std::string_view style = shape.attribute("style").value();
-    const std::string_view flip = styleProperty(style, "flip");
+    const std::string_view flip = styleProperty(shape, "flip");
     view.flipHorizontal = flip.find('x') != std::string_view::npos;
     view.flipVertical = flip.find('y') != std::string_view::npos;
-    view.rotationDegrees = vmlNumber(styleProperty(style, "rotation"));
+    view.rotationDegrees = vmlNumber(styleProperty(shape, "rotation"));
     return view;
 }
 
-// A VML shape's picture: its image data, or a fill that is a picture
+// A VML shape with its picture: its image data, or a fill that is a picture
 // stretched over the shape; a group's first such picture.
-WordShape vmlShape(pugi::xml_node shape, pugi::xml_node outer, int depth = 0)
+WordShape vmlShape(pugi::xml_node shape, int depth = 0)
 {
     checkXmlDepth(depth);
     pugi::xml_node data = shape.child("v:imagedata");
-    if (const char* id = data.attribute("r:id").value(); *id)
-        return {outer, id, vmlView(shape, data)};
-    if (const char* id = data.attribute("o:relid").value(); *id)
-        return {outer, id, vmlView(shape, data)};
+    for (const char* name : {"r:id", "o:relid"})
+        if (const char* id = data.attribute(name).value(); *id)
+            return {shape, id, vmlView(shape, data)};
     pugi::xml_node fill = shape.child("v:fill");
-    if (std::string_view(fill.attribute("type").value()) == "frame" && *fill.attribute("r:id").value())
-        return {outer, fill.attribute("r:id").value(), vmlView(shape, {})};
+    if (const char* id = fill.attribute("r:id").value();
+        *id && std::string_view(fill.attribute("type").value()) == "frame")
+        return {shape, id, vmlView(shape, {})};
     if (isNamed(shape, "v:group"))
         for (pugi::xml_node child : shape.children())
             if (isVmlShape(child))
-                if (WordShape found = vmlShape(child, outer, depth + 1); !found.pictureRelationship.empty())
+                if (WordShape found = vmlShape(child, depth + 1); !found.pictureRelationship.empty()) {
+                    found.node = shape; // the group is the shape that Word counts
                     return found;
-    return {outer, {}, {}};
+                }
+    return {shape, {}, {}};
 }
 
 class ShapeCollector {
 public:
-    std::vector<FoundShape> shapes;
+    // Both in text order.
+    std::vector<WordShape> inlined;
+    std::vector<FloatingShape> floating;
 
     void walk(pugi::xml_node parent, int depth)
     {
@@ -200,14 +206,14 @@
     {
         for (pugi::xml_node frame : drawing.children()) {
             if (isNamed(frame, "wp:inline")) {
-                shapes.push_back({drawingShape(frame), false, 0});
+                inlined.push_back(drawingShape(frame));
             } else if (isNamed(frame, "wp:anchor")) {
                 // Word writes a shape behind the text with a negative VML
                 // z-index and a positive relativeHeight with behindDoc set.
                 std::int64_t height = toNumber(frame.attribute("relativeHeight").value());
                 if (frame.attribute("behindDoc").as_bool())
                     height = -height;
-                shapes.push_back({drawingShape(frame), true, height});
+                floating.push_back({drawingShape(frame), height});
             }
         }
     }
@@ -217,42 +223,38 @@
         for (pugi::xml_node shape : pict.children()) {
             if (!isVmlShape(shape))
                 continue;
-            std::string_view style = shape.attribute("style").value();
-            bool floating = styleProperty(style, "position") == "absolute";
-            shapes.push_back({vmlShape(shape, shape), floating, toNumber(styleProperty(style, "z-index"))});
+            if (styleProperty(shape, "position") == "absolute")
+                floating.push_back({vmlShape(shape), toNumber(styleProperty(shape, "z-index"))});
+            else
+                inlined.push_back(vmlShape(shape));
             return;
         }
     }
 };
 
-std::vector<FoundShape> collectShapes(pugi::xml_node body)
+ShapeCollector collectShapes(pugi::xml_node body)
 {
     ShapeCollector collector;
     collector.walk(body, 0);
-    return std::move(collector.shapes);
+    return collector;
 }
 
 } // namespace
 
 std::vector<WordShape> WordDocument::floatingShapes() const
 {
-    std::vector<FoundShape> found = collectShapes(body());
-    std::erase_if(found, [](const FoundShape& shape) { return !shape.floating; });
+    std::vector<FloatingShape> found = collectShapes(body()).floating;
     std::stable_sort(found.begin(), found.end(),
-                     [](const FoundShape& a, const FoundShape& b) { return a.zOrder < b.zOrder; });
+                     [](const FloatingShape& a, const FloatingShape& b) { return a.zOrder < b.zOrder; });
     std::vector<WordShape> shapes;
-    for (FoundShape& shape : found)
+    for (FloatingShape& shape : found)
         shapes.push_back(std::move(shape.shape));
     return shapes;
 }
 
 std::vector<WordShape> WordDocument::inlineShapes() const
 {
-    std::vector<WordShape> shapes;
-    for (FoundShape& shape : collectShapes(body()))
-        if (!shape.floating)
-            shapes.push_back(std::move(shape.shape));
-    return shapes;
+    return collectShapes(body()).inlined;
 }
 
 std::optional<ShapePicture> WordDocument::picture(const WordShape& shape) const
